When an exception such as std::bad_alloc interrupts reading a leftover journal, FbReindex and FbCheckJournal return an error code but leave the files they opened for that step open. Those files stay locked, so a later attempt in the same run is refused even once memory is available again. Separately, if removing rebuild leftovers throws while a failed reindex is being cleaned up, the whole program terminates instead of the call returning its error. Both calls should release their files on these paths and still report the failure. Ordinary results and error codes must stay the same.

A FileRecord is a plain struct with a handle and no destructor, so somebody has to call FileClose on it. ReplayJournal opens the dialog file into a local FileRecord named journal and closes it in its last statement. FbCheckJournal does the same with dialog and data, closing both in a block after ExamineLeftoverJournal. Both closes are reached only by falling through to them. If anything between the open and the close throws, the local goes away, its handle number is lost, and the descriptor stays open.

Such an exception is realistic. In both functions KeyLengths fills a std::vector after the files are open, and ExamineLeftoverJournal probably allocates for the records it reads. The public functions turn an exception into a code through FailOnException, so the caller sees an orderly failure and may well try again. However, the files are opened with shared set to false, which means exclusively, so the lost descriptor still holds its lock. The next open of that file in the same run then gets a sharing violation, and only ending the program clears it.

Take FbReindex with a dialog file that opens as handle 7, and let KeyLengths throw std::bad_alloc. At present the stack unwinds, nothing closes handle 7, and a second FbReindex cannot open the dialog file. With a local object whose destructor closes the record, handle 7 is closed during unwinding, before FailOnException sets the code, and the second call can open the file. In FbCheckJournal the same exception currently loses two handles, the dialog file's and the data file's. Afterwards it loses none.

I prefer a small scope guard to a try block in each function. A catch clause that closes and rethrows would duplicate the closing code beside the normal path, and FbCheckJournal would need that for two files. Giving FileRecord itself a destructor would reach every Fileblock in the engine, and it would make copying a record dangerous, so that is too wide for this problem. The guard holds a reference to the record and closes it only if IsOpen is true, so an open that failed needs no special case.

The status has to survive the close. FileClose does its work only while FbOk is true, and it can set a code of its own. The guard therefore creates a KeptFailure first, as the present closing code does. If ReplayJournal has called Fail with kRepairFailed, which is 10180, FbErrorCode is 10180 after the close today and remains 10180 with the guard. In FbCheckJournal the closes move to the return, after the result has been computed from found and FbOk, so the returned value does not change either.

Order matters in FbCheckJournal. Today the dialog file is closed before the data file, which is sensible because another process that gets the data file should then find the dialog file free. Locals are destroyed in reverse order of declaration, so the guard for data has to be declared before the one for dialog. The order of the opens is untouched.

The Reindex destructor has a related weakness. It calls RemoveRebuildLeftovers before closing the data file, and that function probably builds the list of candidate names, up to a hundred for each file, which needs memory. A destructor is noexcept by default, so an exception leaving it calls std::terminate, most likely at the very moment when memory has already run out. I want to catch it there and drop it, because the failure being reported matters more and a later rebuild removes leftovers anyway. A ResetStatus before the FileClose makes sure the data file is closed whatever status the removal leaves behind.

A test can install a FileOps wrapper through SetFiles that throws std::bad_alloc from Read while the journal is being examined. It should check that FbOk is false after FbCheckJournal and after FbReindex, that every handle the wrapper gave out has been closed, and that the same call gets past opening the files once the wrapper stops throwing. A damaged journal should still make FbReindex fail with 10180, which pins the preserved status. The throw inside RemoveRebuildLeftovers is harder to provoke, and whether the wrapper can reach it still has to be checked.

@@ -138,6 +138,24 @@
     return true;
 }
 
+// Closes a file opened for one step when the step is left, by an exception too (no memory for
+// a journal's records, say), and keeps the failure being reported. A FileRecord does not close
+// itself: one left open would hold its lock, and have later opens of the file refused, until
+// the program ends.
+class CloseAtExit {
+public:
+    explicit CloseAtExit(FileRecord& file) : file_(file) {}
+    ~CloseAtExit() {
+        KeptFailure kept;
+        if (file_.IsOpen()) FileClose(file_);
+    }
+    CloseAtExit(const CloseAtExit&) = delete;
+    CloseAtExit& operator=(const CloseAtExit&) = delete;
+
+private:
+    FileRecord& file_;
+};
+
 struct Rewrite {
     std::int32_t record = 0;
     std::vector<unsigned char> bytes;
@@ -162,7 +180,14 @@
             ResetStatus();
         }
         if (work_.dataFile.IsOpen()) {
-            RemoveRebuildLeftovers(names_);
+            try {
+                RemoveRebuildLeftovers(names_);
+            } catch (...) {
+                // Out of a destructor it would end the program, and memory may be what ran out
+                // in the first place. What is left there goes with the next rebuild; the data
+                // file is let go all the same.
+            }
+            ResetStatus();
             FileClose(work_.dataFile);
         }
     }
@@ -253,6 +278,7 @@
     void ReplayJournal(const TKeySpecs& keys, const TFileState& dialog) {
         if (dialog.problem != TFileProblem::None) return;
         FileRecord journal;
+        const CloseAtExit closeJournal(journal);
         FileSetName(journal, names_.dialog);
         FileOpenExisting(journal, false, false);
         if (!FbOk) return;
@@ -272,8 +298,6 @@
                    journalUse_ != TLeftoverJournalUse::SetAside) {
             Fail(fberr::kRepairFailed);
         }
-        KeptFailure kept;
-        FileClose(journal);
     }
 
     // Bytes past the last whole record are what a torn append left: the file ends at its
@@ -511,18 +535,16 @@
         return TLeftoverJournal::None;
     FileRecord dialog;
     FileRecord data;
+    // The dialog file is closed first (the last one declared): whoever gets the data file then
+    // finds the dialog file free.
+    const CloseAtExit closeData(data);
+    const CloseAtExit closeDialog(dialog);
     FileSetName(dialog, names.dialog);
     FileSetName(data, names.data);
     FileOpenExisting(dialog, false, true);
     FileOpenExisting(data, false, true);
     LeftoverJournal found = LeftoverJournal::None;
     if (FbOk) found = ExamineLeftoverJournal(dialog, data, recordLength, KeyLengths(keys, numberOfKeys));
-    {
-        KeptFailure kept;
-        if (dialog.IsOpen()) FileClose(dialog);
-        ResetStatus();
-        if (data.IsOpen()) FileClose(data);
-    }
     if (!FbOk) return TLeftoverJournal::None;
     return found == LeftoverJournal::Replayable ? TLeftoverJournal::Replayable
            : found == LeftoverJournal::Unusable ? TLeftoverJournal::Unusable
